StringPrintf promises to return the whole text, including NUL bytes that the format writes, but the tests check this for a single three-byte text made by StringPrintf. A text too long for the stack buffer is formatted a second time, and no test would notice if a NUL cut it short there. The va_list form has no NUL check at all. Please cover NUL bytes at the start, at the end and inside texts around the stack buffer's size and well beyond it, through both functions, plus short texts with adjacent NULs and a padded NUL.

The NUL check that exists today is the case in the table of FormatsLikePrintf where "a%cb" with '\0' must give the three bytes a, NUL, b. Three bytes fit in the stack buffer easily, so this case exercises the short path through StringPrintf and nothing else. The opening comment says in general terms that NUL bytes which a format writes stay in, and that is a wider claim than the check behind it.

The header documents two paths. A text of up to kStringPrintfInline - 1 bytes is formatted on the stack, and a longer one is formatted once more into a string of its own size. Each path has to build its result from the count that vsnprintf returns and not from the first NUL it meets. Someone could later trim the long result with strlen, or build it from a C string, and the present "a%cb" case would still pass. The loop over lengths would pass as well, because its bodies are made of 'x' and contain no NUL.

The length list in that first test is already the right set for this purpose. It has 0 and 1, the values from kStringPrintfInline - 2 to kStringPrintfInline + 1, twice the buffer, and 100000. I move it to a constant named kTextLengths above ViaList, so that both tests walk the same lengths. A copy in the new test would work too, but then a length added to one list could easily be forgotten in the other. The values and their order stay as they are, so the first test checks what it checks now.

For each length the new test puts the NUL in three positions: before the body, after it, and between the body and a short "end". The positions catch different mistakes. With the NUL first, a result cut at the NUL comes back empty, whatever the length. With the NUL last, exactly one byte goes missing, which is easy to confuse with the terminator. With the NUL in between, the tail is lost while the front looks correct.

Take a body of 255 bytes, which is kStringPrintfInline - 1, with the format "%s%c" and '\0'. The text has 256 bytes, so it no longer fits beside its terminator and needs the second pass. Today no check formats this. The new check wants 255 times 'x' followed by one NUL, and a result cut at the NUL would have 255 bytes and fail. With a body of 254 bytes the same format gives 255 bytes, which is the longest text that stays on the stack, and its last byte is the NUL right before the terminator. The two neighbouring lengths therefore test the trailing NUL on either side of the limit.

Every position goes through StringPrintf and through ViaList, which hands its arguments to StringVPrintf. One of the two functions probably calls the other, but callers can use either, and the existing length test also calls both. The expected strings are built with std::string concatenation from a one-byte string holding '\0', so their sizes are explicit. EXPECT_EQ compares std::string values over their full size, so a NUL does not end the comparison early.

Two small shapes fit the table better than the loop. "a%c%cb" with two NULs must give four bytes, which guards against adjacent NULs being merged or dropped. "%3c|" must give two spaces, the NUL and the bar, because the field width pads the character like any other. Their expected values need an explicit length, as the existing "a\0b" entry does, since a plain literal would stop at its first NUL.

The new loop uses SCOPED_TRACE with the length, as the first one does, so a failure names the body length that caused it. I also adjust the opening comment to say that the NUL bytes stay in whatever the text's length, because that is now what the tests pin down. These checks follow from the documented behaviour, so I expect them to pass with StringPrintf and StringVPrintf as they stand.

@@ -1,5 +1,6 @@
 // Formatting into a string: texts around the stack buffer's size come back whole, NUL bytes that a
-// format writes stay in, and a format the C library refuses gives the empty text.
+// format writes stay in whatever the text's length, and a format the C library refuses gives the
+// empty text.
 #include "platform/string_printf.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace zb::platform {
 namespace {
 
+// Lengths on both sides of the stack buffer's size, and some far from it.
+constexpr size_t kTextLengths[] = {0, 1, kStringPrintfInline - 2, kStringPrintfInline - 1, kStringPrintfInline,
+                                   kStringPrintfInline + 1, 2 * kStringPrintfInline, 100000};
+
 std::string ViaList(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string ViaList(const char* format, ...) {
   va_list args;
@@ -21,9 +26,7 @@
 }
 
 TEST(StringPrintf, TextsOfEveryLengthAroundTheStackBufferComeBackWhole) {
-  const size_t lengths[] = {0, 1, kStringPrintfInline - 2, kStringPrintfInline - 1, kStringPrintfInline,
-                            kStringPrintfInline + 1, 2 * kStringPrintfInline, 100000};
-  for (size_t length : lengths) {
+  for (size_t length : kTextLengths) {
     SCOPED_TRACE(length);
     // The text both as one argument and as a prefix before a number that ends it.
     const std::string body(length, 'x');
@@ -47,8 +50,33 @@
       {StringPrintf("%i%%", 42), "42%"},
       {StringPrintf("%llu", 18446744073709551615ull), "18446744073709551615"},
       {StringPrintf("a%cb", '\0'), std::string("a\0b", 3)},
+      {StringPrintf("a%c%cb", '\0', '\0'), std::string("a\0\0b", 4)},
+      {StringPrintf("%3c|", '\0'), std::string("  \0|", 4)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(StringPrintf, NulBytesStayInTextsOfEveryLength) {
+  const std::string nul(1, '\0');
+  for (size_t length : kTextLengths) {
+    SCOPED_TRACE(length);
+    const std::string body(length, 'x');
+
+    // First: a text cut at the NUL would come back empty.
+    const std::string nulFirst = nul + body;
+    EXPECT_EQ(StringPrintf("%c%s", '\0', body.c_str()), nulFirst);
+    EXPECT_EQ(ViaList("%c%s", '\0', body.c_str()), nulFirst);
+
+    // Last: the written NUL counts, the terminator after it does not.
+    const std::string nulLast = body + nul;
+    EXPECT_EQ(StringPrintf("%s%c", body.c_str(), '\0'), nulLast);
+    EXPECT_EQ(ViaList("%s%c", body.c_str(), '\0'), nulLast);
+
+    // Between: what follows the NUL is kept too.
+    const std::string nulBetween = body + nul + "end";
+    EXPECT_EQ(StringPrintf("%s%c%s", body.c_str(), '\0', "end"), nulBetween);
+    EXPECT_EQ(ViaList("%s%c%s", body.c_str(), '\0', "end"), nulBetween);
+  }
 }
 
 TEST(StringPrintf, FormatTheLibraryRefusesGivesTheEmptyText) {
